When a combine with a header in front and a trailer coupled behind is teleported, only the header arrives with it. The trailer stays uncoupled at the old place, and the player has to fetch it. Both should come along, so the machine arrives as complete as it left.

TeleportTruck notes both partners before it undoes the couplings, but its last lines bring only one of them. When the front partner has bHeder set, the function calls TeleportHeader and returns, so the check of the rear partner below is never reached. Physics.Detach is documented to release what hangs behind or else what is carried in front, and a teleport probably uncouples both sides. The trailer is therefore left standing at the old place.

Nothing in the two paths seems to make them exclusive. The comment at the top of the file says that a header is coupled again at once, while a towed vehicle is left in a pending field that FormPendingCouplings handles later. The two mechanisms do not share a step, so dropping the early return is enough, and no new pending state or combined helper is needed. I keep the header first, so that its immediate coupling is finished before the towed vehicle is placed and noted. The recursion stays bounded, because a header still returns at the bHeder check above these lines. A trailer should return earlier in the same way.

Take a combine whose front is a header and whose rear is a trailer. Today TeleportHeader runs and the function returns, so TeleportTowed is not called. With the change TeleportHeader runs and then TeleportTowed runs for rear. With front null and the same rear, only TeleportTowed runs, both today and afterwards. With a header and no rear partner, TruckOf(rear) is null and only the header moves, as now. A front partner that is not a header is still passed over.

A test should couple both partners, teleport the combine, and check that the header is coupled again and that the trailer stands behind the new place, waiting in hPendingAttach or hPendingAttach3P. It is worth checking that no existing test relies on the trailer staying behind. The comments that speak of one partner become false, so they have to change too.

@@ -24,10 +24,10 @@
 
 // Moves a vehicle with what is coupled to it, and manages its driver figure and rear wheel
 // objects. TeleportTruck undoes the couplings, places the chassis and its attached bodies, then
-// calls itself through TeleportHeader or TeleportTowed for one partner. A header is coupled again
-// at once, while a towed vehicle and a held bale are left in pending fields of the vehicle that
-// pulls or holds them. FormPendingCouplings, called repeatedly, later turns those fields into real
-// couplings.
+// calls itself through TeleportHeader for a header in front, and through TeleportTowed for a
+// vehicle towed behind; a combine can bring both. A header is coupled again at once, while a towed
+// vehicle and a held bale are left in pending fields of the vehicle that pulls or holds them.
+// FormPendingCouplings, called repeatedly, later turns those fields into real couplings.
 constexpr float kTeleportLift = 0.1f;
 constexpr math::Float3 kSettlePush{0.0f, -10.0f, 0.0f};
 constexpr int32_t kWakeFramesAfterTeleport = 20;
@@ -252,11 +252,10 @@
   // Ends the recursion started by TeleportHeader; without it a header could go on to move partners
   // of its own.
   if (t.bHeder) return;
-  // At most one partner comes along, and a header in front takes precedence over the rear partner.
-  if (TruckOf(front) && front->hTruck->bHeder) {
-    TeleportHeader(t, vehicle, front, orientation);
-    return;
-  }
+  // A header in front and a vehicle towed behind both come along, each whether or not the other is
+  // there. The header goes first: it is coupled again at once, while TeleportTowed only notes the
+  // towed vehicle for FormPendingCouplings. A front partner that is not a header is not moved.
+  if (TruckOf(front) && front->hTruck->bHeder) TeleportHeader(t, vehicle, front, orientation);
   if (TruckOf(rear)) TeleportTowed(t, vehicle, rear, orientation);
 }
 
